Several negative checks in the impact caller tests hold for a reason other than the one they state. The commit count limits are asked against a folder that does not exist, where the answer is 0 anyway. The unrelated receiver, the Python caller and the shadowed Rust name are judged in files the run knows nothing about. The file skipped for its encoding is never written. Breaking the rule behind any of these would probably go unnoticed. Each of them should depend on its own rule, with accepted counterparts for the commit counts and the caller rejections.

The checks in question all expect a refusal: a count of 0, a `Rejected` verdict, or a path that is absent from a list. A refusal is easy to get by accident, because any earlier obstacle produces the same value. So for each one I ask whether the check would still pass if the rule named in its comment were gone. In three tests the answer is yes, or very probably yes.

The clearest case is `NothingRunsWithoutRangeOrPastTheLimits`. Its comment says that each case breaks one condition for counting, but all four calls pass `"/nonexistent"` as the root. `commit_count` answers 0 on any git failure, and git cannot succeed in a folder that is not there. So there is a fifth broken condition in every call, and it is enough by itself to give the expected value.

Take the call with `kMaxCountedDefinitions`, which is 50. Suppose the limit check disappeared from `commit_count`. Under the present lines git would be started for `/nonexistent`, it would fail, the answer would be 0 and the test would stay green. With a real repository in which the same question counts one commit, the answer would be 1 and the expectation of 0 would fail. That difference is what the test needs.

I therefore build a small `GitRepo` with two commits, the second of which alters line 2 of `calc.py`. The range `HEAD~1` to `HEAD` then holds exactly one commit that touches lines 1 to 2. The unbroken question comes first and must give 1, and each later question differs from it in a single argument. A small lambda, `count`, fixes the root, the lines and the path, so the varied argument is the only thing left to read.

The limit deserves both sides of its boundary. Index 50 must give 0, and index 49 must still give 1, because indexes start at 0 and the limit is the first position without a count. A comparison that is off by one in either direction then fails one of the two checks. I also keep one question to `/nonexistent` with everything else in order, since a 0 after a git failure is a behaviour worth stating openly instead of relying on it silently.

The range that begins with `--all` needs more than a real repository. Git itself probably refuses `--all..HEAD` as an argument, so the answer would be 0 even if the program passed it on. The value alone cannot tell the two apart. The test's name says that nothing runs, so I want to observe the runs themselves. The git fixture already offers `noting_git`, which records the arguments of each run and then calls the real git.

With that git first on the path, I count the noted runs that mention `calc.py` before and after the `--all` question, and the two numbers must be equal. The earlier questions must have left at least one such note, otherwise equality would also hold for a recorder that records nothing. For the missing range, the limit and the deadline I rely on the value alone, because a real repository already separates 0 from 1 there.

The second weak spot is `RejectionsBeforeTheNameTest`. A definition that is not binding-capable needs two things from a candidate: a mention of the name in code, and a reference from the candidate's file to the definition's module. The second is answered from the fragments indexed for that file. The run here holds only the definition, `use.rb` and `own.rb`, so a candidate placed in `/r/lib/call.rb`, `/r/lib/run.py` or `/r/src/other.rs` belongs to a file without any recorded identifiers.

The line `x = other.total` in `call.rb` shows the effect. Its comment gives the unrelated receiver as the reason, but the file refers to no module in the run, so the verdict is `Rejected` whichever receiver stands there. `x = Sum.total` just above it is refused in the same file, although `Sum` is the right module. If receivers were ignored altogether, both expectations would still hold. The Python candidate and the Rust function with its own `total` very probably have the same problem.

I give these candidates a file that the run knows. `/r/lib/report.rb` requires `sum`, `/r/lib/run.py` imports it and `/r/src/other.rs` has a `use` line for it. `x = other.total` moves to `report.rb`, where the reference to the module is satisfied and the receiver is what remains to refuse it. `x = Sum.total` keeps its place in `call.rb`, because the missing require is precisely its point.

Verdicts of `NameOnly` beside the refusals make the contrast explicit. In `report.rb` a bare `x = total` and `x = Sum.total` are both accepted by name, while the same bare line as an `Excerpt` is refused. For Rust, `sum::total()` is accepted once the `let mut total = 3;` line is absent. These also guard the whole test: a `binding_evidence` that refused everything would satisfy the present expectations and fail the new ones. The comment above the test has to say that some candidates are taken.

I leave `own.rb` without a require line. Whether a file that both requires `sum` and defines its own `total` is turned down for that definition still has to be checked in `binding_evidence`, and I do not want to assert it on a guess. Building a separate run for each candidate would be another option, but one shared run with a few more fragments is shorter and stays close to the way the test is already laid out.

The third spot is small. In the oversized-files test `other.py` is recorded under `NonUtf8Content`, and the comment says it is not searched for that reason. The file is never written, however, so a search that wrongly included it would find nothing to read. Writing it with `compute_total = 1` makes it a file that would be reported if the limit reason were ignored. I keep its text plain ASCII on purpose, so that a reader refusing bad bytes cannot hide the mistake again.

The expected lists in that test do not need to change, because `missed_in` searches the files over the size cap only. No production code is involved either. The costs are a second small repository and a few more git runs in the commit count test. The path override and the temporary folders clean up after themselves when the test ends, so later tests find the environment as it was.

@@ -202,16 +202,40 @@
   EXPECT_EQ(count_commit_ids(""), 0u);
 }
 
-// Each case breaks one condition for counting: no range, an index equal to the limit (the first
-// one past it, since indexes start at 0), a deadline already reached, and a range end that begins
-// with a dash and would be read by git as an option.
+// One question with the answer 1 is asked again with one condition for counting broken at a time:
+// no range, an index equal to the limit (the first one past it, since indexes start at 0), a
+// deadline already reached, and a range end that begins with a dash and would be read by git as an
+// option. The repository has to be a real one, because a git that fails gives 0 as well.
 TEST(ImpactCommitCounts, NothingRunsWithoutRangeOrPastTheLimits) {
-  platform::Instant later = platform::now() + std::chrono::hours(1);
-  CommitRange range{"main", "feature"};
-  EXPECT_EQ(commit_count("/nonexistent", std::nullopt, 0, later, 1, 2, "a.py"), 0u);
-  EXPECT_EQ(commit_count("/nonexistent", range, kMaxCountedDefinitions, later, 1, 2, "a.py"), 0u);
-  EXPECT_EQ(commit_count("/nonexistent", range, 0, platform::now(), 1, 2, "a.py"), 0u);
-  EXPECT_EQ(commit_count("/nonexistent", CommitRange{"--all", "HEAD"}, 0, later, 1, 2, "a.py"), 0u);
+  testing::GitRepo repo;
+  repo.write("calc.py", "def scale(x):\n    return x * 1\n");
+  repo.commit("base");
+  repo.write("calc.py", "def scale(x):\n    return x * 2\n");
+  repo.commit("step", 1700000100);
+  // From here on every git run notes its arguments. The text given is that of runs to slow down,
+  // and no run holds it.
+  testing::TempDir log;
+  const testing::FakeGit noting = testing::noting_git(log, "no-run-holds-this");
+  const testing::PathOverride search_path(noting.path(), true);
+  const platform::Instant later = platform::now() + std::chrono::hours(1);
+  const CommitRange range{"HEAD~1", "HEAD"};
+  auto count = [&](const std::optional<CommitRange>& asked, size_t index, platform::Instant deadline) {
+    return commit_count(repo.path(), asked, index, deadline, 1, 2, "calc.py");
+  };
+  EXPECT_EQ(count(range, 0, later), 1u);
+  EXPECT_EQ(count(std::nullopt, 0, later), 0u);
+  // The last index below the limit is still counted.
+  EXPECT_EQ(count(range, kMaxCountedDefinitions - 1, later), 1u);
+  EXPECT_EQ(count(range, kMaxCountedDefinitions, later), 0u);
+  EXPECT_EQ(count(range, 0, platform::now()), 0u);
+  // Git may refuse such a range by itself, so the answer alone does not show that it was never
+  // asked; the noted runs do.
+  const size_t runs = testing::noted_runs(log, "calc.py");
+  EXPECT_GE(runs, 1u);
+  EXPECT_EQ(count(CommitRange{"--all", "HEAD"}, 0, later), 0u);
+  EXPECT_EQ(testing::noted_runs(log, "calc.py"), runs);
+  // A question in good order gives 0 too where there is no repository to ask.
+  EXPECT_EQ(commit_count("/nonexistent", range, 0, later, 1, 2, "calc.py"), 0u);
 }
 
 // Counting many definitions at once must give the same numbers, in the order of the questions, as
@@ -457,12 +481,18 @@
   EXPECT_FALSE(module_referenced("/r/tool/run.py", a, std::string("other"), "/r/lib/util.py"));
 }
 
-// All these candidates look close to a use of total and must be turned down.
+// Candidates that look close to a use of total and must be turned down. Beside them stand a few
+// that are taken by name, so that a refusal is seen to come from the one thing that differs.
 TEST(ImpactCallerEvidence, RejectionsBeforeTheNameTest) {
   Fragment definition = fragment("/r/src/sum.rb", 1, 3, "def total\n  1\nend", FragmentKind::Function, "total");
   HandMadeRun run({definition,
                    fragment("/r/lib/use.rb", 1, 3, "require 'sum'\nx = total", FragmentKind::Excerpt),
-                   fragment("/r/lib/own.rb", 1, 3, "def total\n  2\nend", FragmentKind::Function, "total")});
+                   fragment("/r/lib/own.rb", 1, 3, "def total\n  2\nend", FragmentKind::Function, "total"),
+                   // These files refer to the module. A candidate in a file the run does not know
+                   // would be turned down for the missing reference, whatever its text says.
+                   fragment("/r/lib/report.rb", 1, 1, "require 'sum'", FragmentKind::Chunk),
+                   fragment("/r/lib/run.py", 1, 1, "import sum", FragmentKind::Chunk),
+                   fragment("/r/src/other.rs", 1, 1, "use crate::sum;", FragmentKind::Chunk)});
   bindings::BindContext bindings = bind_context(run.analysis);
   CallerContext context{definition, std::string("total"), false, false, "sum", run.analysis, bindings};
   // Gives the verdict on one candidate of three lines, with the function kind unless another is
@@ -471,6 +501,12 @@
     return binding_evidence(context, fragment(std::move(path), 1, 3, std::move(text), kind)).kind;
   };
   using Kind = EvidenceOutcome::Kind;
+  // report.rb requires the file, so a bare total there is a use, and so is one behind the module's
+  // name in any case.
+  EXPECT_EQ(outcome("/r/lib/report.rb", "x = total\n"), Kind::NameOnly);
+  EXPECT_EQ(outcome("/r/lib/report.rb", "x = Sum.total\n"), Kind::NameOnly);
+  // The first of these lines again, now as an excerpt: the kind alone turns it down.
+  EXPECT_EQ(outcome("/r/lib/report.rb", "x = total\n", FragmentKind::Excerpt), Kind::Rejected);
   // The excerpt is turned down even though its text requires the file and calls sum.total.
   EXPECT_EQ(outcome("/r/lib/use.rb", "require 'sum'\nsum.total", FragmentKind::Excerpt), Kind::Rejected);
   // own.rb defines a total of its own, so a bare total there means that one.
@@ -479,10 +515,10 @@
   EXPECT_EQ(outcome("/r/lib/run.py", "import sum\nsum.total()"), Kind::Rejected);
   // A fragment of nothing but require lines uses no function.
   EXPECT_EQ(outcome("/r/lib/imports.rb", "require 'sum'\nrequire 'other'\n"), Kind::Rejected);
-  // Sum.total is written here without any require of the file, and in the next case the receiver
-  // is unrelated.
+  // Sum.total is written here without any require of the file; call.rb is not known to the run.
   EXPECT_EQ(outcome("/r/lib/call.rb", "x = Sum.total\n"), Kind::Rejected);
-  EXPECT_EQ(outcome("/r/lib/call.rb", "x = other.total\n"), Kind::Rejected);
+  // report.rb does require the file, which leaves the unrelated receiver as the reason.
+  EXPECT_EQ(outcome("/r/lib/report.rb", "x = other.total\n"), Kind::Rejected);
   Fragment rust_definition = fragment("/r/src/sum.rs", 1, 1, "pub fn total() {}", FragmentKind::Function, "total");
   CallerContext rust{rust_definition, std::string("total"), false, false, "sum", run.analysis, bindings};
   auto rust_outcome = [&](std::string text) {
@@ -490,6 +526,8 @@
   };
   // The variable total declared in the function takes the name before the call is looked at.
   EXPECT_EQ(rust_outcome("fn f() {\n    let mut total = 3;\n    sum::total()\n}"), Kind::Rejected);
+  // Without the variable the same call in the same file is taken.
+  EXPECT_EQ(rust_outcome("fn f() {\n    sum::total()\n}"), Kind::NameOnly);
 }
 
 // A test naming the definition only inside longer words still reaches it
@@ -534,6 +572,7 @@
   root.write("big.go", "compute_total()\n");
   root.write("big.md", "compute_total\n");
   root.write("lib/a.py", "compute_total\n");
+  root.write("other.py", "compute_total = 1\n");
   // The word has 78 characters. The second word in long.py is as long and differs in its last
   // letter alone, so comparing length and beginning cannot tell them apart.
   const std::string long_word = "compute_" + std::string(70, 'y');
@@ -549,7 +588,7 @@
   for (const char* path : {"prefix.py", "big.py", "big.go", "big.md", "lib/a.py", "long.py", "missing.py"})
     state.budget->limit_file(resource::LimitReason::FileTooLarge, path);
   // This file was left out for its encoding and not for its size, so it is not among those
-  // searched.
+  // searched. It names the symbol in plain text and would be reported if it were.
   state.budget->limit_file(resource::LimitReason::NonUtf8Content, "other.py");
   AnalysisContext analysis;
   analysis.state = &state;
